When the current player changes to someone whose record is already cached, for example a friend of the previous player, the friends in that record are not subscribed until the record next changes. The new player's friends can therefore stay missing, and the game may keep waiting for them. Making a player current should load the friends listed in their cached record as well.

Friend subscriptions currently start in one place, PlayerDataListener, and only when the delivered record belongs to the player who is current at that moment. That test is right for its purpose, because without it each friend's record would pull in that friend's friends. But it assumes that a player's record arrives after that player becomes current. StartListening sets playerId, subscribes the quest constants and ends, without looking at a record that is already in the cache.

Take current player "p1", whose list names "p2", while the record of "p2" names "p3". When the record of "p2" is delivered, playerId is "p1" and childId is "p2", so the present condition is false and "p3" is not subscribed. If StartListening("p2") runs later, the path of "p2" is already subscribed, so probably no first value is delivered again and the handler does not run. "p3" then stays unsubscribed until the record of "p2" happens to change. LoadScene waits on isLoading, which is meant to be true once everything needed has arrived, so the login probably hangs for such a player. With the new lines, StartListening("p2") finds the cached record and subscribes "p3" at once.

The same gap affects a switch back. If the record of "p1" gains a friend "p4" while "p2" is current, the handler stores the record but skips its list. Returning to "p1" now walks the cached list and picks up "p4".

I could drop the id test in the handler, but then subscriptions would spread through friends of friends. I could also force a second subscription to the player's own path, but that goes against having one subscription per path and would only fetch a record that is already cached. Walking the cached list when the player becomes current is the smaller step. Both places need the same walk, so I put it in the helper ListenToFriends, which takes the DataInterface and the record. It keeps the copy of the list, because subscribing may deliver into the cache, and it still skips entries for which HasId is false. The handler keeps its id test and passes its record on. In StartListening the call comes last, after playerId is set and the constants are subscribed, so the existing steps keep their order. A player with nothing cached gives a null record, and the helper returns at once; their friends follow when the record is delivered, as they do now. Repeated walks are harmless, since MarkSubscribed lets only new friends through.

A test should deliver a record for "p2" that lists "p3" while "p1" is current, check that "p3" is not subscribed, then make "p2" current and check that the record of "p3" arrives without any change to "p2". A second case should add a friend to "p1" while "p2" is current and then switch back. It is also worth checking that a switch to a player with a cached null entry subscribes no friends.

@@ -55,6 +55,16 @@
 // for its record would hold loading up for good.
 bool Awaited(const Friend& each) { return HasId(each) && FirebaseUtils::ValidKey(*each.playerId); }
 
+// Subscribes the friends named in the current player's record. Without a record, or without a list
+// in it, there is nobody to subscribe.
+void ListenToFriends(DataInterface& data, const std::shared_ptr<PlayerData>& record) {
+    if (!record || !record->friends) return;
+    // Copied: subscribing may deliver into the cache that holds the record.
+    const std::vector<Friend> friends = *record->friends;
+    for (const Friend& each : friends)
+        if (HasId(each)) data.SetPlayerDataListener(*each.playerId);
+}
+
 }  // namespace
 
 DataInterface* DataInterface::instance() { return theInstance.get(); }
@@ -92,6 +102,11 @@
     }
     playerId = newPlayerId;
     SetQuestConstantsListener();
+    // The player's record may be cached already, as a friend of an earlier player or from an
+    // earlier turn as the current one. Its path is then subscribed and delivers no first value
+    // again, and PlayerDataListener passed over any friends it named while another player was
+    // current, so they are subscribed here. Nothing cached yet: the first delivery does it.
+    ListenToFriends(*this, GetPlayerData(newPlayerId));
 }
 
 // insert reports true only for a path that was not in the set, so the test and the marking are one
@@ -137,12 +152,8 @@
     // Only the current player's record leads to more subscriptions. Without the id test, each
     // friend's record would pull in that friend's friends, and so on. Every change walks the list
     // again, but MarkSubscribed lets only new friends through.
-    if (record && playerId == childId && record->friends) {
-        // Copied: subscribing may deliver into this cache.
-        const std::vector<Friend> friends = *record->friends;
-        for (const Friend& each : friends)
-            if (HasId(each)) SetPlayerDataListener(*each.playerId);
-    }
+    // For a player who becomes current later, StartListening walks the list of the cached record.
+    if (playerId == childId) ListenToFriends(*this, record);
     return record;
 }
 
